The damaged-frame test for eboard-sim packs eight kinds of damage into one test. An assertion that fails for one kind ends the test, so the remaining kinds go unchecked and the run shows a single failure. None of the kinds can be run alone. In addition, when the simulator cannot be started, the test bodies carry on without it, which hides the real cause. Please have each kind of damage reported and selectable by its own name, with all its present checks kept, and have a test stop when its simulator fails to start.

DamagedFrameIsRejectedAndTheNextAccepted holds an array of eight DamageCase entries and loops over them. Each pass starts a simulator, sends the damaged frame, looks for the expected reason, sends a sound frame, and then ends the child by hand with TearDown() and m_pChild.reset(). That hand-made cleanup is a sign that the loop is doing the framework's job: every pass is really a test with its own setup and teardown.

The first cost is lost coverage on failure. The two SendBytes checks are ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the "address" case fails at its first send, the other seven cases from "length" to "truncated" do not run at all. SCOPED_TRACE names the case that broke, but nothing says that the others were skipped.

The second cost comes from Start. It uses ASSERT_GT and ASSERT_TRUE, and these return from Start only, not from the test that called it. Both tests call Start as a plain statement, so after a failed start the body continues. In the loop this is worse than noise. The previous pass has reset m_pChild but left m_fd alone. If FreePort then gives no usable port, Start returns before it creates a child, so m_pChild is null while m_fd still refers to the old connection. A first send to a peer that has just gone can succeed, and the next statement would then call WaitLine through a null pointer.

I want the cases to be value-parameterized tests. The smaller alternative is to keep the loop and turn its ASSERTs into EXPECTs, or to move the body into a helper function so that a fatal failure ends only one pass. Either would let later cases run, but the result would still be one test, with no way to select a single kind of damage, and the manual TearDown() would have to stay. With TEST_P, the framework builds a new fixture object for each case and tears it down afterwards, so both the child and the descriptor start afresh.

The fixture for these tests derives from EBoardSimTest and from WithParamInterface<DamageCase>, so it reuses Start and the members unchanged. ValidFrameShowsItsFourNumbers stays a plain TEST_F, because it has only one input. The table becomes the return value of a small function, DamageCases(), which ValuesIn copies from. The comment that explains indices 9, 30, 55 and 66 stays with the table, since those numbers are only used there.

The names need some care. A parameterized test name may contain only letters, digits and underscores, and two entries, "fixed byte" and "stray bytes", contain a space. They become "fixedByte" and "strayBytes"; the other six are already valid. DamageCase also holds a std::function, which gtest can only print as raw bytes, and those would differ between runs and clutter test listings. A PrintTo overload that writes pszName fixes the printed form, and PrintToStringParamName then takes the test's suffix from that same output, so one string serves both purposes. PrintTo takes a std::ostream, so I include <ostream> directly.

For the failed start, I wrap both calls to Start in ASSERT_NO_FATAL_FAILURE. Making Start return a bool would also work, but it would mean replacing its ASSERT macros and their messages, while the wrapper leaves them as they are. The comma in {"--incomplete", "200"} is safe inside the macro argument because it sits within the parentheses of the Start call. A short comment beside the first ASSERT in Start tells the author of the next test why the wrapper is needed.

Take the "truncated" case as an example. kText has 24 characters, so the sound frame has 17 + 24 + 24 + 2 = 67 bytes, and the damage cuts it to 60. Today the loop expects "incomplete frame: 60 of 67 bytes" in its eighth pass, and reaches that pass only if no fatal failure came before it. With the new lines the same 60 bytes are sent and the same text is expected, but in a test called Damage/EBoardSimDamageTest.DamagedFrameIsRejectedAndTheNextAccepted/truncated, which runs whatever the other seven do. A failed port lookup there now ends the test right after Start, with m_pChild untouched.

The checks themselves must not weaken. Each case still looks for its reason in the "malformed:" line, still expects "board: 0 0 12 345" after the sound frame, and still uses a zero timeout to show that no second report came with it. The explicit TearDown() call goes because the framework makes that call after every test, so whatever TearDown verifies about the child's end is still verified once per case. SCOPED_TRACE goes too, as the test name now identifies the case.

Two effects are visible from outside. The suite name for these cases changes, so a filter written as EBoardSimTest.* no longer selects them, although one that matches on DamagedFrameIsRejectedAndTheNextAccepted with wildcards still does. A runner that starts tests in parallel can also run several cases at once. FreePort returns a port that was free a moment ago, so another process could take it in between. That risk already exists between any two tests using it, and a lost port now stops the test at Start.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, given the generic lambdas and std::make_unique in these tests, but the configured version still has to be checked. I add no new kinds of damage, because their expected messages would be guesses about the simulator's wording. What the result should pin down is eight separately listed tests, each carrying the reason it expects today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,8 @@
     {
         // The released port is handed to the simulator, which listens on it.
         int nPort = FreePort();
+        // A failed ASSERT leaves Start alone, not the test that called it, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(nPort, 0);
         args.insert(args.begin(), {"--port", std::to_string(nPort)});
         m_pChild = std::make_unique<CChildProcess>(EBOARD_SIM_PATH, args);
@@ -48,7 +51,7 @@
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0x02, 0x00, 0x00, 0x3C}), std::vector<uint8_t>(frame.begin(), frame.begin() + 5));
 
     // With --once the simulator is expected to exit with status 0 after the frame.
-    Start({"--once"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--once"}));
     ASSERT_TRUE(SendBytes(m_fd.Get(), frame));
     EXPECT_EQ("board: 0 0 12 345", m_pChild->WaitLine("board:")) << m_pChild->Transcript();
     EXPECT_EQ(0, m_pChild->WaitExit()) << "--once ends the program after the frame";
@@ -60,40 +63,53 @@
     const char* pszReason;
 };
 
-TEST_F(EBoardSimTest, DamagedFrameIsRejectedAndTheNextAccepted)
+// The name stands for the case in listings and failure messages. It is also the suffix of the
+// test's name, so it keeps to letters and digits.
+void PrintTo(const DamageCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+class EBoardSimDamageTest : public EBoardSimTest, public ::testing::WithParamInterface<DamageCase> {
+};
+
+std::vector<DamageCase> DamageCases()
 {
     // Index 9 lies in the fixed bytes (5..16), 30 in the colours (17..40), 55 is text offset 14
     // inside the third six-character field (12..17), and 66 is the last byte.
-    const DamageCase cases[] = {
+    return {
         {"address", [](auto& f) { f[2] = 0x01; }, "address byte is 0x01"},
         {"length", [](auto& f) { f[4] = 0x3E; }, "length field is 62"},
-        {"fixed byte", [](auto& f) { f[9] = 0x92; }, "byte 9 is 0x92, expected 0x93"},
+        {"fixedByte", [](auto& f) { f[9] = 0x92; }, "byte 9 is 0x92, expected 0x93"},
         {"colour", [](auto& f) { f[30] = 0x01; }, "colour byte 30"},
         {"text", [](auto& f) { f[17 + 24 + 14] = 'x'; }, "text field 3"},
         {"end", [](auto& f) { f[66] = 0x04; }, "frame end"},
-        {"stray bytes", [](auto& f) { f = {0x55, 0x66}; }, "2 bytes outside a frame"},
+        {"strayBytes", [](auto& f) { f = {0x55, 0x66}; }, "2 bytes outside a frame"},
         {"truncated", [](auto& f) { f.resize(60); }, "incomplete frame: 60 of 67 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // A fresh simulator for each case, so one case's leftovers cannot reach the next.
-        Start({"--incomplete", "200"});
-        auto frame = WireBoardFrame(0, kText);
-        c.damage(frame);
-        ASSERT_TRUE(SendBytes(m_fd.Get(), frame));
-        std::string strLine = m_pChild->WaitLine("malformed:");
-        EXPECT_NE(std::string::npos, strLine.find(c.pszReason)) << m_pChild->Transcript();
-
-        // The board finds its footing again on the next sound frame.
-        ASSERT_TRUE(SendBytes(m_fd.Get(), WireBoardFrame(0, kText)));
-        EXPECT_EQ("board: 0 0 12 345", m_pChild->WaitLine("board:")) << m_pChild->Transcript();
-        // With a zero timeout only lines already read are searched, so this checks that no second
-        // malformed report arrived with the board line.
-        EXPECT_EQ("", m_pChild->WaitLine("malformed:", 0)) << m_pChild->Transcript();
-        // The same manual end and reset as in the CCM test, so the next case starts a new child.
-        TearDown();
-        m_pChild.reset();
-    }
 }
 
+// Each case is a test of its own with a fresh simulator, so one case's leftovers or failure
+// cannot reach the next.
+TEST_P(EBoardSimDamageTest, DamagedFrameIsRejectedAndTheNextAccepted)
+{
+    const DamageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({"--incomplete", "200"}));
+    auto frame = WireBoardFrame(0, kText);
+    c.damage(frame);
+    ASSERT_TRUE(SendBytes(m_fd.Get(), frame));
+    std::string strLine = m_pChild->WaitLine("malformed:");
+    EXPECT_NE(std::string::npos, strLine.find(c.pszReason)) << m_pChild->Transcript();
+
+    // The board finds its footing again on the next sound frame.
+    ASSERT_TRUE(SendBytes(m_fd.Get(), WireBoardFrame(0, kText)));
+    EXPECT_EQ("board: 0 0 12 345", m_pChild->WaitLine("board:")) << m_pChild->Transcript();
+    // With a zero timeout only lines already read are searched, so this checks that no second
+    // malformed report arrived with the board line.
+    EXPECT_EQ("", m_pChild->WaitLine("malformed:", 0)) << m_pChild->Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, EBoardSimDamageTest, ::testing::ValuesIn(DamageCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
